When a check in the engine event tests fails, the message says only "event #" and a variant index. The reader has to count through `EngineEvent` to learn which event it is, and rows of one event type read alike. If an event has no row in the operator text table, the test says that one is missing but not which. A wrong weight is not named either. Failures should name the event and its place in the table, a missing event should be reported by name, and weights should appear as words. What the tests accept must stay the same.

Both tests in this file are tables walked by a loop, so the failure text is the only thing that tells a reader which row went wrong. Today that text is "event #" followed by `event.index()`. The comment in the first loop admits the reason: the rows carry no name. The index is accurate, but it only means something to someone who opens the header and counts the alternatives of `EngineEvent`.

The index has a second weakness, because it identifies the type and not the row. The comment above `covered.insert` says that several rows may belong to one alternative and gives `RequestSent` as the example. Each of those rows fails with the same "event #0". A wrong status can still be recognised by the expected text that GoogleTest prints. A wrong message box is harder, because most rows expect no message at all and so print the same expected value.

The completeness check is the least helpful of the three. It compares `covered.size()` with `std::variant_size_v<EngineEvent>` and adds "an event without a row". `EngineEvent` has 42 alternatives, so if `LateBytes` lost its only row, the failure would report 41 against 42. That proves something is missing, but the reader must then compare the table with the variant by hand. This check exists for the person who has just added an event, so it should tell that person which event it means.

The weights test adds one more gap. It compares `News` values, and `News` is a scoped enum for which this file defines no printing. GoogleTest therefore probably shows a bare number or raw bytes. A reader would have to look up the order of the enumerators to see that a text was weighed as routine instead of as an outcome.

I want the names tied to the types. An array of 42 strings in variant order would be shorter, and a `static_assert` could check its length. It could not check its order, though: an alternative inserted in the middle of the variant, with its name appended at the end of the array, would shift the names silently. A wrong name in a failure message is worse than a number, because people believe it.

So I give each event type its own overload of `name_of`, produced by a small macro, `NAME_EVENT`. The macro uses one word both as the type and as the string, so the two cannot disagree. I do not like macros much, but stringification is the one thing here that a template cannot do portably. `typeid(...).name()` is the standard alternative, and its result is implementation-defined and often mangled. The macro is undefined again straight after its last use.

Names are also needed by index, because a missing event has no instance in the table to visit. `names_in_order` expands an index sequence over `std::variant_alternative_t`, default-constructs each alternative and asks `name_of` for its name. The event structs are plain aggregates whose members all have defaults or default constructors, so `T{}` works for each of them. `event_name` keeps the resulting vector in a function-local static and looks names up with `at`. Row messages and the missing-event message both go through `event_name`, so there is a single route from index to name.

This has a useful consequence for maintenance. If someone adds an alternative to `EngineEvent` and forgets its name, `names_in_order` finds no matching overload and the test file does not compile. Once the name is there, the missing table row shows up as an ordinary test failure. Both steps point at the new type, where today the person gets only the difference between two counts.

For the rows I add `at_row`, which combines the position in the table, counted from 1, with the event's name. The loops need a position for this, so they become index loops over `std::size(rows)`. I considered a name field in `Row`, but it would touch every row and repeat what the event's type already says. It would also leave the weights table, which holds plain pairs, without names.

Take the first row position with a `RequestSent` event whose message box text is wrong. Under the present lines the note on the failure is "event #0", and any other `RequestSent` row would give the same. Under the new lines it is "row 1, RequestSent: message box", and a second `RequestSent` row would carry a different number. The suffix also separates the two expectations in the loop, since the status check ends in "status line".

For completeness I replace the comparison of two counts with one expectation for each index below `std::variant_size_v<EngineEvent>`. This is as strict as before. The set only receives indexes of alternatives that exist, so its size equals the number of alternatives exactly when every index is in it. With `LateBytes` left out, the message becomes "LateBytes has no row". If two events are missing, two failures appear, one for each.

For the weights I add `weight_name` and `weighed`, placed just above the test that uses them. If `news_of` gave `News::Routine` for the `DialFailed` row, today's note would be "event #38" next to two unnamed values. The new note gives the row and the name, followed by ": news_of weighed Routine, expected Outcome". The second expectation starts with "operator_text" instead, so it is clear which of the two functions disagrees with the table. A `PrintTo` overload for `News` would also work, but it would have to live in the `kalvor` namespace. If another test file in the same binary printed `News` without that overload, the one-definition rule would be broken, so I keep the words local to this file.

The expected values stay as they are. I leave the rows of both tables alone and do not extend the weights table to more events. The tests accept and reject the same behaviour as before, and only the explanation of a rejection improves. The comments that describe the index-based message and the counting have to change with the code, because they would otherwise be false.

I see no need for a separate test of the helpers. The type and the string come from one token, a duplicate name would be a redefinition error, and a forgotten one does not compile. What remains worth checking by hand is the wording: temporarily remove the only row of some event, and separately alter one expected weight, then read both failures. The includes also need care, since the file now uses `std::size`, `std::string`, the variant traits, index sequences and `std::vector` directly and should name their headers itself.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator is told of each engine event: one row per event, and a check that no
-// event is left out of the table.
+// event is left out of the table. A failure names the event it is about.
 #include "comm/engine_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "comm/instrument_cmds.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 // Pins the status line and message box text that operator_text gives for each engine event. Each
-// event shape has one row, and a check confirms that every alternative of EngineEvent appears at
-// least once. A second test checks that news_of and the text's own weight agree on whether an
+// event shape has one row, and a check names every alternative of EngineEvent that appears in no
+// row. A second test checks that news_of and the text's own weight agree on whether an
 // event is an outcome, routine news or progress. Row pairs an event with the status and message it
 // must give.
 struct Row {
@@ -26,6 +32,45 @@
     // Of all the rows, only PortLost and FileError also give a message box text.
     std::optional<std::string> message;
 };
+
+// The name of each event type, for the failure texts. The macro makes the type and its name from
+// one word, so the two cannot differ. An alternative of EngineEvent that is not named here stops
+// the compilation in names_in_order.
+#define NAME_EVENT(type) \
+    const char* name_of(const ev::type&) { return #type; }
+NAME_EVENT(RequestSent) NAME_EVENT(LineAlive) NAME_EVENT(Damaged)
+NAME_EVENT(WrongCommand) NAME_EVENT(WrongAcknowledgement) NAME_EVENT(PollDecoded)
+NAME_EVENT(PollGaveUp) NAME_EVENT(PollCycle) NAME_EVENT(PanelChanged)
+NAME_EVENT(CommandGaveUp) NAME_EVENT(SettingsReceived) NAME_EVENT(ParamsReceived)
+NAME_EVENT(ClockReceived) NAME_EVENT(CodeReceived) NAME_EVENT(CalibrationLive)
+NAME_EVENT(Acknowledged) NAME_EVENT(DetectAnswered) NAME_EVENT(DetectDamaged)
+NAME_EVENT(DetectFound) NAME_EVENT(CompositionChanged) NAME_EVENT(ArchiveCount)
+NAME_EVENT(ArchiveReceiving) NAME_EVENT(ArchiveGauges) NAME_EVENT(ArchiveLinesChanged)
+NAME_EVENT(ArchiveFinished) NAME_EVENT(ArchiveAbsent) NAME_EVENT(ArchiveEmpty)
+NAME_EVENT(ArchiveStopped) NAME_EVENT(ArchiveSelected) NAME_EVENT(ArchiveRunEnded)
+NAME_EVENT(Connecting) NAME_EVENT(Disconnecting) NAME_EVENT(ConnectionChanged)
+NAME_EVENT(TimersChanged) NAME_EVENT(PortLost) NAME_EVENT(LineDown)
+NAME_EVENT(ModemWindow) NAME_EVENT(ModemLog) NAME_EVENT(DialFailed)
+NAME_EVENT(FileError) NAME_EVENT(ArchiveRetry) NAME_EVENT(LateBytes)
+#undef NAME_EVENT
+
+// The names of EngineEvent's alternatives, in the order of their variant indexes.
+template <std::size_t... I>
+std::vector<std::string> names_in_order(std::index_sequence<I...>) {
+    return {name_of(std::variant_alternative_t<I, EngineEvent>{})...};
+}
+
+const std::string& event_name(std::size_t index) {
+    static const std::vector<std::string> names =
+        names_in_order(std::make_index_sequence<std::variant_size_v<EngineEvent>>{});
+    return names.at(index);
+}
+
+// Where a failure stands: the row's place in its table, counted from 1, and the event's name.
+// The name alone would not do, since several rows may hold events of one type.
+std::string at_row(std::size_t i, const EngineEvent& e) {
+    return "row " + std::to_string(i + 1) + ", " + event_name(e.index());
+}
 }  // namespace
 
 TEST(EngineEvents, EveryEventHasItsOperatorText) {
@@ -87,18 +132,39 @@
         {ev::FileError{"Нет места на диске: cf.bin"}, {}, "Нет места на диске: cf.bin"},
     };
     std::set<std::size_t> covered;
-    for (const Row& r : rows) {
-        // A failure names the event by its variant index, since the rows carry no name.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         const OperatorText t = operator_text(r.event);
-        EXPECT_EQ(t.status, r.status) << "event #" << r.event.index();
-        EXPECT_EQ(t.message, r.message) << "event #" << r.event.index();
-        // Indexes are counted, not rows, so several rows of one alternative, such as RequestSent,
-        // count once.
+        EXPECT_EQ(t.status, r.status) << at_row(i, r.event) << ": status line";
+        EXPECT_EQ(t.message, r.message) << at_row(i, r.event) << ": message box";
+        // One row is enough to cover an alternative; some, such as RequestSent, have several.
         covered.insert(r.event.index());
     }
-    // Adding an alternative to EngineEvent without a row here makes the two counts differ.
-    EXPECT_EQ(covered.size(), std::variant_size_v<EngineEvent>) << "an event without a row";
-}
+    // Each alternative is looked up by itself, so that one added to EngineEvent without a row
+    // here is reported by its name.
+    for (std::size_t k = 0; k < std::variant_size_v<EngineEvent>; ++k) {
+        EXPECT_TRUE(covered.contains(k)) << event_name(k) << " has no row";
+    }
+}
+
+namespace {
+const char* weight_name(News news) {
+    switch (news) {
+        case News::Outcome:
+            return "Outcome";
+        case News::Routine:
+            return "Routine";
+        case News::Progress:
+            return "Progress";
+    }
+    return "?";
+}
+
+// The failure text of a wrong weight, such as "weighed Routine, expected Outcome".
+std::string weighed(News got, News expected) {
+    return std::string("weighed ") + weight_name(got) + ", expected " + weight_name(expected);
+}
+}  // namespace
 
 // How the status line weighs each text: what an operator's action came to is an outcome held
 // on the line, the line's own news is routine, connecting is progress.
@@ -127,9 +193,12 @@
         {ev::DialFailed{"BUSY", ErrorKind::Busy}, News::Outcome},
         {ev::DetectFound{5, "ПРИБОР 5", "PM-330"}, News::Outcome},
     };
-    for (const auto& [event, news] : rows) {
-        EXPECT_EQ(news_of(event), news) << "event #" << event.index();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [event, news] = rows[i];
+        const News direct = news_of(event);
+        EXPECT_EQ(direct, news) << at_row(i, event) << ": news_of " << weighed(direct, news);
         // The free function and the text built for the status line must give the same weight.
-        EXPECT_EQ(operator_text(event).news, news) << "event #" << event.index();
-    }
-}
+        const News told = operator_text(event).news;
+        EXPECT_EQ(told, news) << at_row(i, event) << ": operator_text " << weighed(told, news);
+    }
+}
